The report pagination benchmarks time only two things: counting the pages with CheckReport, and drawing them all at once into pictures with PreviewReport. VBReport can also make a printout one page at a time, either recorded into a picture (MakePage) or drawn straight onto a printer's painter (DrawPage), and neither way is timed here. A slowdown in them would go unnoticed. Please add a benchmark for each, over the same 10,000-row report. Each should report its page count and fail if it made fewer than two pages. The existing benchmarks must keep their names and what they time.

Today this program times CheckReport and PreviewReport. BM_PreviewReport counts the pages once before its loop and then, on every pass, hands a new ReportPages list to PreviewReport, which fills it with all the pages. That covers a printout made in one go. VBReport also offers a page-at-a-time pass: MakePage makes the page that begins at a given PageStart and returns where the next page begins, and DrawPage does the same straight onto a QPainter. Nothing here calls either, so a change that made them slower would not show in any figure.

I add two benchmarks, BM_MakePage and BM_DrawPage, and leave the two existing functions alone. An argument on BM_PreviewReport that chose the method would be shorter, but it would change that benchmark's reported name, and its figures could no longer be matched with earlier ones. The three calls also need different set-up, so a single body would be mostly branches.

The set-up follows what VBReport asks of callers of MakePage. The page must be measured, CheckReport must have run, and the columns must be sized from their shares once before the first page. The VBReport constructor measures the page on PrinterDC, and BM_PreviewReport already relies on that. PreviewReport sizes the columns itself, but a caller that makes single pages has to do it, so both new functions call SizeColumnsFromShares after CheckReport. These calls stand before the loop, so the figures contain only the making of pages.

The walk starts from a default PageStart, which has entry 0, row -1 and placed false. That is probably the start the engine itself uses for a report's first page, since it names the first body entry and the table's title. Each call gets the current start and the page number and returns an optional. An empty optional after the last page ends the loop. Assigning the result to the same variable that supplied the start is safe, because the result is returned by value and is complete before the assignment happens.

Page numbers have to run from 1. With pages at 0 before the walk, the first call passes ++pages and so asks for page 1, the second asks for page 2, and when the walk ends pages holds the number made. In BM_DrawPage the test pages > 0 comes before that increment. It is false for the first page, which already exists once the painter has begun, and true from the second page on, where newPage is due. Calling newPage on every turn would put a blank sheet at the front of the file.

DrawPage needs a real device, and the measured device should match the one the report is laid out for. PrinterDC is the context the engine measures on, and I do not want a painter active on it while the report is in use, so BM_DrawPage makes its own printer. The set-up at the end currently creates a high-resolution QPrinter and switches it to PDF. I move those two steps into PdfPrinter and use it in both places, so the two printers are configured by the same code. The set-up still names its own output file and hands the printer to PrinterDC exactly as before.

Two details of that second printer matter. DrawPage puts the corner of the sheet at the painter's origin, whereas a QPrinter by default puts the origin at the corner of its printable area. setFullPage(true) makes the two agree; otherwise each page would be shifted by the printer's margins. The printer also writes a file, so I give it a name of its own in the temporary folder and remove the file after the loop. Opening and writing that file falls inside the timed body, which is right for a figure about printing, and the comment says so.

Every benchmark has to prove that it did its work, and a check script fails any benchmark function without a check, so the checks go in each function's own body and not in a shared helper. If a walk ended after one page, AtLeast would stop the benchmark with "pages made: 1, expected at least 2". BM_DrawPage also checks that the painter began on the printer, because without an active painter the remaining calls would time nothing useful.

I considered requiring the walked count to equal PageCount. That looks stricter, but VBReport has SetWalkedPageCount precisely to record the count of the pages as they are drawn, which suggests that it can differ from what CheckReport counted. Whether the two agree is a question for a test of the engine. Here a minimum of 2, the same as in the existing benchmarks, is enough to show that a walk took place, and the "pages" counter shows the exact number for comparison.

The comments need to keep up. The one at the top names only the two old calls, and the one above TableReport speaks of both benchmarks and of the printer being set before either of them runs. With four benchmarks those words would be false, so I reword them. BM_MakePage frees each picture before it makes the next page, whereas BM_PreviewReport holds the whole list until the pass ends. The two figures therefore also differ in how much memory they hold, and a short comment says so.

@@ -1,9 +1,12 @@
 // Pagination of a 10,000-row table report: counting the pages
-// (CheckReport) and drawing them into page pictures (PreviewReport), on a
-// 1200-dpi PDF printer context.
+// (CheckReport), drawing them into page pictures (PreviewReport), and making
+// them one at a time into pictures (MakePage) or straight onto a printer
+// (DrawPage), on a 1200-dpi PDF printer context.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
+#include <QPainter>
 #include <QPrinter>
 
 #include "reports/vbreport.h"
@@ -13,11 +16,10 @@
 
 namespace {
 
-// Both benchmarks time a report built here in memory, and each builds its own before its loop, so
+// Every benchmark times a report built here in memory, and each builds its own before its loop, so
 // filling the table is not in the figures. The counting benchmark repeats CheckReport on that one
-// report; the drawing benchmark calls it once beforehand and then repeats only PreviewReport. The
-// set-up at the end of the code puts the printer in the shared PrinterDC before either of them
-// runs.
+// report; the others call it once beforehand and then repeat only the making of the pages. The
+// set-up at the end of the code puts the printer in the shared PrinterDC before any of them runs.
 std::unique_ptr<VBReport> TableReport(int rows) {
   auto report = std::make_unique<VBReport>();
   report->DefaultFont = StdFont::Make("Tahoma", 8);
@@ -51,6 +53,14 @@
   return report;
 }
 
+// The printer the reports are laid out for and one to draw them on are made alike; the caller
+// names the output file.
+std::unique_ptr<QPrinter> PdfPrinter() {
+  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  return printer;
+}
+
 void BM_CheckReport(benchmark::State& state) {
   auto report = TableReport(10000);
   for (auto _ : state) {
@@ -76,11 +86,55 @@
 }
 BENCHMARK(BM_PreviewReport)->Unit(benchmark::kMillisecond);
 
+void BM_MakePage(benchmark::State& state) {
+  auto report = TableReport(10000);
+  report->CheckReport();
+  // PreviewReport sizes the columns itself; a caller making single pages does it once before them.
+  report->SizeColumnsFromShares();
+  for (auto _ : state) {
+    int pages = 0;
+    std::optional<VBReport::PageStart> next = VBReport::PageStart{};
+    while (next) {
+      // Freed before the next page is made, unlike the list PreviewReport fills.
+      QPicture picture;
+      next = report->MakePage(*next, ++pages, &picture);
+    }
+    state.counters["pages"] = pages;
+    if (!benchcheck::AtLeast(state, pages, 2, "pages made")) break;
+  }
+}
+BENCHMARK(BM_MakePage)->Unit(benchmark::kMillisecond);
+
+// Writing the PDF file is part of the printing and falls inside the timed body.
+void BM_DrawPage(benchmark::State& state) {
+  auto report = TableReport(10000);
+  report->CheckReport();
+  report->SizeColumnsFromShares();
+  auto printer = PdfPrinter();
+  printer->setOutputFileName(QDir::tempPath() + "/bench-report-pages.pdf");
+  // DrawPage takes the painter's origin as the corner of the sheet, not of its printable area.
+  printer->setFullPage(true);
+  for (auto _ : state) {
+    QPainter painter;
+    if (!benchcheck::Done(state, painter.begin(printer.get()), "printer not opened")) break;
+    int pages = 0;
+    std::optional<VBReport::PageStart> next = VBReport::PageStart{};
+    while (next) {
+      if (pages > 0) printer->newPage();
+      next = report->DrawPage(*next, ++pages, painter);
+    }
+    painter.end();
+    state.counters["pages"] = pages;
+    if (!benchcheck::AtLeast(state, pages, 2, "pages printed")) break;
+  }
+  QFile::remove(printer->outputFileName());
+}
+BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
 // Constructing this object only stores the lambda. The printer itself is made when main calls it,
 // after the QApplication exists, which QPrinter needs.
 const benchmain::Program kProgram{[](const QString&) {
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
+  auto printer = PdfPrinter();
   printer->setOutputFileName(QDir::tempPath() + "/kolvane-bench.pdf");
   PrinterDC = std::move(printer);
   return true;
